When a render peaks above full scale and the output stores integer samples, such as FLAC or 24-bit WAV, the peaks are cut off in the file, yet the command finishes as if all went well. Please have render warn on standard error in that case, saying how far the peaks went over and which output would keep them. The summary and exit code should stay the same.

Today a successful run ends by printing the summary, whose last part is the "Change:" line from `BandEnergy::describeChange`, and then returns `exitOk`. That line includes the peak before and after the plug-in, measured on floating-point samples. It does not say whether the output file could hold that peak. An equalizer boosts by design, so a render above 0 dBFS is an ordinary result. An integer file stops at full scale, so the listener gets clipped audio while the printed peak suggests the overshoot survived.

The needed facts are already at hand when the command ends: `after.getPeakDb()` gives the peak of the processed signal, and `files` holds both `bits` and `outputFormat`. I therefore put the decision in `RenderFiles`, as `describeClipping`, and let the end of the command print whatever it returns. With the formats JUCE registers as basic ones, a 32-bit file holds floating-point samples and the lower depths are integers, so `bits` alone separates the two cases. Asking the writer with `isFloatingPoint` would be more direct, but the writer has to be closed before the result is final, so the answer would need to be carried past that point. Failing the command would be too harsh, because the file is complete and may be what the user wants. Scaling the signal down would change the audio without being asked.

The threshold needs some care. A peak of exactly 0 dBFS is no overshoot worth reporting, and floating-point rounding in a flat plug-in may push a full-scale sample a hair above 1.0. I use a tolerance of 0.05 dB, which is also about where the first decimal stops showing 0.0. The cost is that a smaller overshoot goes unreported, which I accept for a warning. The advice has to fit the format too: a format that lists 32 bits only needs `--bits 32`, while one such as FLAC needs a .wav output as well.

Take a render that peaks at 2.3 dBFS into a 24-bit FLAC file. At present it prints the summary and returns 0, with no word about clipping. With the new lines it still does both, and standard error also gets "warning: peaks up to 2.3 dB above full scale are clipped in the 24-bit file; a .wav output with --bits 32 keeps them". The same render into a 32-bit WAV file prints no warning, and neither does a 24-bit render that peaks at -1.0 dBFS.

The warning goes to standard error so that anything reading the summary from standard output gets the same text as before. Tests should pin down a boosted render at 16 or 24 bits that warns and still returns 0, the same render at 32 bits that does not, and a quiet integer render that does not. One FLAC case and one WAV case would cover both forms of the advice.

@@ -184,6 +184,28 @@
             return writer;
         }
 
+        /** What the file lost of a render that peaked at peakDb, and the output that would keep it;
+            empty when the file holds the peaks. */
+        juce::String describeClipping (float peakDb) const
+        {
+            // Rounding in the plug-in can lift a full-scale sample a hair above 0 dBFS. Below this
+            // the overshoot would also print as 0.0 dB.
+            constexpr auto toleranceDb = 0.05f;
+
+            // A 32-bit file holds floating-point samples, which may exceed full scale. The lower
+            // depths are integers, which stop there.
+            if (bits == 32 || peakDb < toleranceDb)
+                return {};
+
+            // FLAC, for one, has no 32-bit depth here, so --bits alone would be refused.
+            const juce::String remedy = outputFormat->getPossibleBitDepths().contains (32)
+                                            ? "--bits 32 keeps them"
+                                            : "a .wav output with --bits 32 keeps them";
+
+            return "peaks up to " + juce::String (peakDb, 1) + " dB above full scale are clipped in the "
+                   + juce::String (bits) + "-bit file; " + remedy;
+        }
+
         juce::AudioFormatManager formats;
         // Points into the formats manager's registered list and is valid as long as this object
         // lives.
@@ -376,5 +398,11 @@
               << " through " << start.plugin.description.name << " with " << source << besides
               << " (" << files.numChannels << " ch, " << files.sampleRate << " Hz, block " << options.blockSize << ")\n"
               << "Change: " << BandEnergy::describeChange (before, after) << std::endl;
+
+    // The file is complete, so clipping is a warning and not a failure. It goes to standard error,
+    // which leaves the summary on standard output as it is.
+    if (const auto clipping = files.describeClipping (after.getPeakDb()); clipping.isNotEmpty())
+        std::cerr << "warning: " << clipping << std::endl;
+
     return exitOk;
 }
